Two rules about engine processes are each written out twice. `kill_stray_engines` and `service_engine_pids` both take a process snapshot, give up without the service manager's id, and sort engines by parent. `check_fallback_engine` and `reap_fallback_engine` both interpret the two-level exit code of the recorded child. If one copy changes and the other does not, an engine could count as both the service's own and a stray, or the child's state could be judged differently in two places. Please have each rule stated once, with results, termination and log text exactly as they are today.

The two process scans are mirror images of each other. `kill_stray_engines` takes a snapshot, returns 0 if the snapshot failed or has no `service_manager_pid`, skips entries that fail `is_engine_image`, skips entries whose parent is the service manager, and terminates the rest. `service_engine_pids` repeats the first three steps and then keeps exactly the entries the other function skips. The two results are meant to be complementary for any one snapshot, but nothing in the code ties them together, because the parent comparison is written once as an equality that continues and once as an equality that collects.

That matters because the consequences differ so much. One function ends processes, and the other supplies the ids that, according to its comment, `check_pipe_server` relies on. The link supervisor calls both. If someone refined what counts as a service engine in only one of them, the program could terminate an engine it also regards as the service's own. I want the classification to be made in one expression, with each function only choosing which side it wants.

The second duplication is smaller but of the same nature. `exit_code()` returns a `Result` around an optional, so a failed check and a process that is still running are different answers that are easy to confuse. `check_fallback_engine` unpacks this into `CheckFailed`, `Exited` or `Running`. `reap_fallback_engine` unpacks it again as `!code || *code`, which is a compressed way of saying "anything but running". The reader has to work out that the two agree.

For the scans, I add a file-local `engine_pids` that takes the snapshots and a `StartedBy` value, and returns the matching process ids. I prefer an enum to a bool parameter, because `engine_pids(snapshots, false)` at the call that leads to termination would say nothing about which engines are meant. A callback invoked for each engine would also work, but then each caller would still write its own parent comparison, and that comparison is the part I want to have only once.

For the child, I add `check_child`, which takes a `ChildProcess` pointer and answers with the existing `FallbackCheck`. It accepts a null pointer and reports `Empty`, so both callers can pass what they hold without testing it first. Having `reap_fallback_engine` call `check_fallback_engine` itself is not an option: that function locks `slot.mutex`, which is a plain `std::mutex` that the reaping function already holds. The helper therefore takes no lock, and both callers go on locking before they use it.

Take a snapshot whose service manager is process 700, with engine 1200 whose parent is 700 and engine 3400 whose parent is 5000. Today `service_engine_pids` returns a list holding 1200, while `kill_stray_engines` skips 1200, terminates 3400 with code 1 and returns 1 if that succeeds. Under the new code, `engine_pids` yields 1200 for `StartedBy::ServiceManager` and 3400 for `StartedBy::Other`, so both functions give the same answers. If the snapshot does not contain the service manager, the helper returns an empty list for either value, which still means a count of 0 and no termination.

One detail of timing does shift. The present loop terminates strays while it walks the snapshot, whereas the new code gathers the ids first and then terminates them. The snapshot is already a fixed list when the loop starts, so the same ids are terminated in the same order, and a failed `terminate` is still left out of the count without stopping the loop. Each function still takes exactly one snapshot per call.

For the reaping path, consider a child whose `exit_code()` holds the value 0. Today `*code` is an optional that contains 0, and it is the presence of a value that counts, not the value itself, so the function returns without terminating anything. In `check_child` the same optional gives `Exited`, which is not `Running`, so the function also returns. A failed check gives `CheckFailed` and returns as well, and an empty slot gives `Empty`. Only a child whose optional is empty reaches `terminate(1)`, the wait of 5000 milliseconds and the log line. The child is still moved out of the slot before any of this, so the slot ends up empty in every case.

The comments need some care when the code moves. The explanation of the two-level answer belongs with `check_child`, and the reason for giving up without the service manager's id belongs with the shared scan, worded so that it covers both kinds of engine. The remark that our own fallback child counts as a stray stays in `kill_stray_engines`, and the remark about refused peers stays in `service_engine_pids`, because those describe what each result means to its own caller.

No signature changes, so callers compile and behave as before. A test worth having would run both scans over one fake snapshot and check that the terminated ids and the service ids together make up all the engine entries without overlap, and that both are empty when `service_manager_pid` is absent. For the child, the cases to pin down are an exit code of 0 and a failed check, each of which should leave the slot empty with no termination and no log line.

@@ -20,6 +20,35 @@
   // With the error code overload, a path that cannot be examined counts as absent instead of
   // throwing.
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The state of a recorded child, null for an empty slot. The caller holds the slot's mutex.
+FallbackCheck check_child(platform::ChildProcess* child) {
+  if (!child) return FallbackCheck::Empty;
+  // The answer has two levels: the outer one says whether the check worked, the inner one whether
+  // the process has ended.
+  auto code = child->exit_code();
+  if (!code) return FallbackCheck::CheckFailed;
+  return *code ? FallbackCheck::Exited : FallbackCheck::Running;
+}
+
+// Which parent an engine process has: the service manager for the service's engines, any other for
+// a stray.
+enum class StartedBy { ServiceManager, Other };
+
+// The engine processes with the wanted kind of parent, in the order of one snapshot.
+std::vector<std::uint32_t> engine_pids(platform::ProcessSnapshots& snapshots, StartedBy wanted) {
+  std::vector<std::uint32_t> pids;
+  auto list = snapshots.snapshot();
+  // Without the service manager's id the service's own engine could not be told from a stray, so
+  // neither kind is reported.
+  if (!list || !list->service_manager_pid) return pids;
+  for (const auto& entry : list->processes) {
+    if (!is_engine_image(entry.image_name)) continue;
+    const bool by_manager = entry.parent_process_id == *list->service_manager_pid;
+    if (wanted == (by_manager ? StartedBy::ServiceManager : StartedBy::Other)) pids.push_back(entry.process_id);
+  }
+  return pids;
 }
 
 }  // namespace
@@ -89,12 +118,7 @@
 
 FallbackCheck check_fallback_engine(FallbackSlot& slot) {
   std::lock_guard lock(slot.mutex);
-  if (!slot.child) return FallbackCheck::Empty;
-  // The answer has two levels: the outer one says whether the check worked, the inner one whether
-  // the process has ended.
-  auto code = slot.child->exit_code();
-  if (!code) return FallbackCheck::CheckFailed;
-  return *code ? FallbackCheck::Exited : FallbackCheck::Running;
+  return check_child(slot.child.get());
 }
 
 std::optional<std::uint32_t> fallback_process_id(FallbackSlot& slot) {
@@ -108,9 +132,7 @@
   // The slot is emptied whatever follows. A child that has already ended, or whose check fails, is
   // let go without being terminated or logged.
   auto child = std::move(slot.child);
-  if (!child) return;
-  auto code = child->exit_code();
-  if (!code || *code) return;
+  if (check_child(child.get()) != FallbackCheck::Running) return;
   (void)child->terminate(1);
   // The terminated process ends at once; the wait only collects it.
   (void)child->wait_for(std::chrono::milliseconds(5000));
@@ -118,31 +140,18 @@
 }
 
 std::uint32_t kill_stray_engines(platform::ProcessSnapshots& snapshots) {
-  auto list = snapshots.snapshot();
-  // Without the service manager's id the service's own engine could not be told from a stray, so
-  // nothing is ended.
-  if (!list || !list->service_manager_pid) return 0;
   std::uint32_t count = 0;
-  for (const auto& entry : list->processes) {
-    if (!is_engine_image(entry.image_name)) continue;
-    // Our own fallback child is a stray by this test too, since its parent is not the service
-    // manager.
-    if (entry.parent_process_id == *list->service_manager_pid) continue;
-    if (snapshots.terminate(entry.process_id, 1)) ++count;
-  }
+  // Our own fallback child is a stray by this test too, since its parent is not the service
+  // manager.
+  for (const auto pid : engine_pids(snapshots, StartedBy::Other))
+    if (snapshots.terminate(pid, 1)) ++count;
   return count;
 }
 
 std::vector<std::uint32_t> service_engine_pids(platform::ProcessSnapshots& snapshots) {
-  std::vector<std::uint32_t> pids;
-  auto list = snapshots.snapshot();
   // An unknown service manager gives an empty list, and check_pipe_server then refuses every peer
   // while the service is installed.
-  if (!list || !list->service_manager_pid) return pids;
-  for (const auto& entry : list->processes)
-    if (is_engine_image(entry.image_name) && entry.parent_process_id == *list->service_manager_pid)
-      pids.push_back(entry.process_id);
-  return pids;
+  return engine_pids(snapshots, StartedBy::ServiceManager);
 }
 
 }  // namespace kestrova::sidecar
